LMidiCapturePort::Open is hard to read because it does three jobs in one body. It lists the input devices and picks one, it records and opens that device, and it carries the whole exception handling of the receive callback inside the lambda it passes to OpenInput. The rule that no exception may unwind into the device layer is buried in the middle of an argument list. Open should read as its own short sequence of steps, with device choice and callback protection understandable separately. Result codes, log texts, the recorded device name and the order of operations must stay exactly as they are.

Open begins by calling Close. It then declares a vector, fills it through the layer's List, declares an empty MidiDeviceInfo and passes both to SelectDevice, which reports through its return value whether it has filled the second one. After that it stores the device name and calls OpenInput with a lambda that contains a try block and two catch clauses. Nothing here is wrong in its results. The problem is that the sequence close, choose, remember, connect is spread around details that belong to only one of those steps.

The lambda is the worst part. Its try block and both handlers sit inside the last argument of OpenInput, so the eye has to cross them before it reaches the return statement that says what Open reports. These handlers also run at a different time from the rest of the function: Open installs them, and the device layer reaches them later, when bytes arrive. Code that runs later on behalf of another caller is easier to check when it has its own name and its own comment.

The choice of device has a smaller version of the same problem. The vector exists only to serve List and SelectDevice, yet it stays in scope until Open returns. A reader has to confirm that device is not used before SelectDevice has filled it. A result that is either a device or nothing says this directly, and std::optional expresses it without a new type. The file already depends on std::span, so the language version is recent enough for std::optional.

I therefore put two functions into the anonymous namespace, next to kNoQualifyingDevice. FindInputDevice takes the layer and the requested name and returns the selected device or std::nullopt. ReceiveFromDevice takes the port, the bytes and the time, calls OnBytes, and holds the try block with its two handlers. Open keeps a lambda, but its body is a single call. The comment about exceptions moves to the function that now enforces the rule, and the overview at the top of the file names that function as the place where exceptions stop.

Private member functions would be the other obvious home for both. They would need declarations in the class, and every file that includes the header would then see a detail that concerns only Open. Neither function needs private access: OnBytes is public, and the name and the layer arrive as arguments. I also consider moving the try block into OnBytes itself, and I reject it. OnBytes can be called directly, and a direct caller gets its exceptions today; catching them there would silently change what that caller sees.

The two handlers share the prefix "BV::LMidiCapturePort::OnBytes: ", and it is tempting to route both through one logging helper. I leave them as they stand. The handler for std::exception has to build a std::string because it joins e.what() to the prefix, but the catch-all handler passes a plain literal and allocates nothing for it. Joining that text at run time would add an allocation inside a handler whose whole purpose is to keep exceptions away from the device layer. One repeated prefix is a fair price for avoiding that.

List returns a bool that Open ignores, and FindInputDevice ignores it too. The device layer's contract is that a listing which fails in the middle keeps the devices found before the failure, so a port can still open on one of those. Turning a false result into an error would be a change in behaviour, not a simplification. I state this in the comment on FindInputDevice so that the ignored result reads as intended.

The order inside Open needs care. Close still comes first, so a name that selects nothing leaves the port closed, and mDeviceName is assigned only after a device has been found. The name is also still assigned before OpenInput runs, which means that a device that is found but refuses to open still leaves its name in mDeviceName. The vector now ends with FindInputDevice rather than with Open. That is safe because SelectDevice fills a separate MidiDeviceInfo, and this object is what the function returns.

Two inputs show that the results match. If the layer lists no device that the requested name selects, SelectDevice returns false and the present lines return 6; with the new lines FindInputDevice returns std::nullopt, and Open returns the same 6 without touching mDeviceName. If OnBytes throws std::runtime_error("bad length") during a callback, the present lambda writes "BV::LMidiCapturePort::OnBytes: bad length" followed by a newline, and ReceiveFromDevice writes exactly the same text. An exception of any other type still gives "unknown exception" after the same prefix.

The layer is an abstract class, so a test can supply a stand-in for it. Such a test should pin down the three results of Open: 6 with the earlier device name kept, E_FAIL when OpenInput returns null, and S_OK with the name of the chosen device. It should also invoke the stored callback while something beneath OnBytes throws, and check that nothing escapes. Since the two new functions have internal linkage, they are tested only through Open and the callback. The file now uses std::optional, std::span, std::string and MidiDeviceLayer by name, so I include their headers directly.

@@ -1,23 +1,50 @@
 /*
  * Carries received MIDI bytes from a device connection to the service's delivery queue. Open
- * selects a device and installs a callback; the callback feeds the assembler, which calls Queue
- * for each message it completes, and Queue wraps that message for LMidiComm. The port holds a
- * counted reference to its service while the service lists the port, so ReleaseInternalReferences
- * has to break that cycle.
+ * selects a device and installs a callback; the callback runs ReceiveFromDevice, where exceptions
+ * stop, and so feeds the assembler, which calls Queue for each message it completes, and Queue
+ * wraps that message for LMidiComm. The port holds a counted reference to its service while the
+ * service lists the port, so ReleaseInternalReferences has to break that cycle.
  */
 #include "framework/midi/MidiCapturePort.h"
 
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/Mutex.h"
 #include "framework/midi/MidiComm.h"
+#include "framework/midi/MidiDeviceLayer.h"
 
 namespace BV {
 namespace {
 
 constexpr BVRESULT kNoQualifyingDevice = 6;
+
+// The input device that `requested` selects among those the layer lists now, or nothing. When the
+// listing fails in the middle, the devices listed before still count.
+std::optional<MidiDeviceInfo> FindInputDevice(MidiDeviceLayer &layer, const WString &requested) {
+  std::vector<MidiDeviceInfo> devices;
+  layer.List(MidiDirection::Input, devices);
+  MidiDeviceInfo device;
+  if (!SelectDevice(devices, requested, device))
+    return std::nullopt;
+  return device;
+}
+
+// What the device callback runs. Exceptions end here and are logged, so none unwinds into the
+// device layer that called it.
+void ReceiveFromDevice(LMidiCapturePort &port, std::span<const uint8_t> bytes, uint32_t timeMs) {
+  try {
+    port.OnBytes(bytes, timeMs);
+  } catch (const std::exception &e) {
+    DebugLog::Write(std::string("BV::LMidiCapturePort::OnBytes: ") + e.what() + "\n");
+  } catch (...) {
+    DebugLog::Write("BV::LMidiCapturePort::OnBytes: unknown exception\n");
+  }
+}
 
 }  // namespace
 
@@ -38,24 +65,15 @@
 
 BVRESULT LMidiCapturePort::Open() {
   Close();
-  std::vector<MidiDeviceInfo> devices;
-  mComm->GetLayer().List(MidiDirection::Input, devices);
-  MidiDeviceInfo device;
+  MidiDeviceLayer &layer = mComm->GetLayer();
+  const std::optional<MidiDeviceInfo> device = FindInputDevice(layer, mRequestedName);
   // Close has already run, so when nothing qualifies the port stays closed and mDeviceName keeps
   // its former value.
-  if (!SelectDevice(devices, mRequestedName, device))
+  if (!device)
     return kNoQualifyingDevice;
-  mDeviceName = WString(device.name.c_str());
-  // Exceptions end inside the callback and are logged, so none unwinds into the device layer that
-  // called it.
-  mConnection = mComm->GetLayer().OpenInput(device, [this](std::span<const uint8_t> bytes, uint32_t timeMs) {
-    try {
-      OnBytes(bytes, timeMs);
-    } catch (const std::exception &e) {
-      DebugLog::Write(std::string("BV::LMidiCapturePort::OnBytes: ") + e.what() + "\n");
-    } catch (...) {
-      DebugLog::Write("BV::LMidiCapturePort::OnBytes: unknown exception\n");
-    }
+  mDeviceName = WString(device->name.c_str());
+  mConnection = layer.OpenInput(*device, [this](std::span<const uint8_t> bytes, uint32_t timeMs) {
+    ReceiveFromDevice(*this, bytes, timeMs);
   });
   return mConnection ? S_OK : E_FAIL;
 }
